A client may send its request target in absolute form, as in "GET http://localhost:8080/vms?all=1 HTTP/1.1", and RFC 9112 asks servers to accept that. Today the parser reports "http://localhost:8080/vms" as the path, so a caller that looks for "/vms" does not match it.

For http and https targets, with the scheme in any letter case, report just the path, or "/" when the target has none. The target's host and port should become the `host` header, replacing any that was sent. Reject such a target as a malformed request line if it names no host or carries user information. Other targets keep their present results.

`readRequestLine` takes three words from the line, checks the version, and then sets `request.path` to everything in the target before the first '?'. That is right for a target such as "/a?b=1", but it takes for granted that the target starts with the path. A target in absolute form starts with a scheme and an authority, and both of them end up in `request.path`. Nothing fails at that point: the request line counts as well formed, and the caller simply receives a path of an unexpected shape.

`Request::path` is documented as the target without its query, and the authorize callback receives the same string. Whoever consumes it probably compares it with fixed paths, so an absolute-form request most likely ends as an unknown path although the client did nothing wrong. RFC 9112, which the parser's header names as its reference, requires servers to accept this form even though clients mostly use it towards proxies. The parser is the right place to handle it, because otherwise each consumer would have to take URLs apart.

Take "GET http://localhost:8080/vms?all=1 HTTP/1.1" followed by "Host: other". At present the path is "http://localhost:8080/vms" and the `host` header is "other". With the new code the scheme is cut off, the authority "localhost:8080" ends at the next slash, and the path becomes "/vms". The `host` header becomes "localhost:8080", because the RFC tells a server to ignore the received Host field when the target is in absolute form.

The opposite case is "GET /a?next=http://b HTTP/1.1". The present result is "/a", and it has to stay "/a". Searching for "://" anywhere in the target would misread this one, so I compare only the beginning of the target with the two known schemes. This target starts with a slash, matches neither scheme, and goes through the same cut at '?' as before. The same holds for "*" and for the "host:port" target of a CONNECT request.

I limit the recognition to "http://" and "https://" instead of accepting any scheme. Those are the schemes that make sense for an HTTP server, and an unknown scheme keeps its present result rather than acquiring a meaning I would have to invent. Schemes are case-insensitive, so I lower-case the first few characters with `asciiLowercased` and compare the result. A target shorter than the scheme yields a shorter string, which cannot be equal, so `remove_prefix` runs only when there are enough characters to remove.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters for "http://box?x=1", where the authority is "box" and no path is left. An empty path in an http URL is equivalent to "/", so I report "/" there and for plain "http://box" too. I apply this only when an authority was found. An odd target such as "?x=1" gives an empty path today, and it should go on doing so.

Some absolute targets cannot be used. "http:///a" and "http://:80/a" name no host, so there is nothing sensible to put into the `host` header. User information in front of an '@' is something HTTP tells recipients to treat as an error in such a URL, and it should not leak into a header that is meant to hold a host and port. In these cases I throw `MalformedHead` with the existing "malformed request line" text. Today these targets pass as odd paths, so this is a visible difference, but a small and deliberate one.

The order in `readRequest` needs some care. The request line is read before the header loop, and a later header replaces an earlier one of the same name. If `readRequestLine` stored the host itself, a Host line in the head would overwrite it. So `readRequestLine` returns the authority, and `readRequest` stores it once the loop has finished. An empty authority means that the target was not in absolute form, and then the headers stay exactly as they were received.

A new member in `Request` for the authority would also work, but it would change the public type and leave consumers with two places to look for the host. Using the existing `path` and `headers` means that an absolute-form request looks the same to them as its ordinary equivalent. The small `Target` struct stays local to the parser. Its members are views into the head being parsed, apart from the literal "/" that stands in for an empty path, and the path and any authority are copied into strings before `readRequest` returns.

Tests should pin down the path and the `host` header for the first example, both with and without a Host line, and one target with an upper-case scheme. They should also cover "/" for "http://box" and for "http://box?x=1", and the unchanged "/a" for a URL inside a query. For rejection, an empty host, a lone port and a target with an '@' in its authority should each give `Invalid` with "malformed request line". An '@' after the authority, as in "http://box/a@b", must still be accepted.

@@ -17,11 +17,24 @@
 // which uses `searched_` so that each call rescans only the tail near a possibly split marker.
 // Once `parsedHead_` is set, `buffer_` holds body bytes only. The helpers signal bad input by
 // throwing `MalformedHead`, which `readHead` turns into an `Invalid` result.
+// A target in absolute form, as in "GET http://box:80/a HTTP/1.1", is reduced to its path, and its
+// authority becomes the `host` header, so that callers see the same request as for "GET /a".
 constexpr std::string_view endOfHead = "\r\n\r\n";
 constexpr std::string_view endOfLine = "\r\n";
 
 struct MalformedHead {
     const char* reason;
+};
+
+/// What may start a target in absolute form, in lower case.
+constexpr std::string_view absoluteFormSchemes[] = {"http://", "https://"};
+
+/// The parts of a request target that are kept; both point into the head.
+struct Target {
+    /// Without the query.
+    std::string_view path;
+    /// Host and optional port; empty unless the target is in absolute form.
+    std::string_view authority;
 };
 
 /// Cuts the first line off `text`.
@@ -49,16 +62,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void readRequestLine(std::string_view line, Request& request) {
+Target splitTarget(std::string_view text) {
+    Target target;
+    // Only the beginning is compared, so "/a?next=http://b" stays an ordinary path.
+    for (const auto scheme : absoluteFormSchemes) {
+        if (asciiLowercased(text.substr(0, scheme.size())) != scheme) continue;
+        text.remove_prefix(scheme.size());
+        target.authority = text.substr(0, text.find_first_of("/?"));
+        // "http:///a" and "http://:80/a" name no host; "user@box" holds more than host and port.
+        if (target.authority.empty() || target.authority.starts_with(':') ||
+            target.authority.find('@') != std::string_view::npos)
+            throw MalformedHead{"malformed request line"};
+        text.remove_prefix(target.authority.size());
+        break;
+    }
+    // "/a?b=1" becomes "/a"; no percent-decoding is done.
+    target.path = text.substr(0, text.find('?'));
+    // "http://box" and "http://box?b=1" mean the root.
+    if (target.path.empty() && !target.authority.empty()) target.path = "/";
+    return target;
+}
+
+/// Returns the authority of a target in absolute form, and an empty view for any other target.
+std::string_view readRequestLine(std::string_view line, Request& request) {
     const auto method = takeWord(line), target = takeWord(line), version = takeWord(line);
     // A fourth word, as in "GET / HTTP/1.1 x", makes the line malformed, as does a missing
     // version.
     const bool hasMore = !takeWord(line).empty();
     if (version.empty() || hasMore || !version.starts_with("HTTP/1."))
         throw MalformedHead{"malformed request line"};
+    const auto [path, authority] = splitTarget(target);
     request.method = method;
-    // "/a?b=1" becomes "/a"; no percent-decoding is done.
-    request.path = target.substr(0, target.find('?'));
+    request.path = path;
+    return authority;
 }
 
 void readHeaderLine(std::string_view line, Request& request) {
@@ -96,8 +132,11 @@
     // The whole head is checked once, before any line is split.
     if (!isValidUTF8(text)) throw MalformedHead{"header is not valid UTF-8"};
     Request request;
-    readRequestLine(takeLine(text), request);
+    const auto authority = readRequestLine(takeLine(text), request);
     while (!text.empty()) readHeaderLine(takeLine(text), request);
+    // RFC 9112 has the target's authority replace a Host header that was sent; set after the loop,
+    // where no header line can overwrite it.
+    if (!authority.empty()) request.headers.insert_or_assign("host", std::string(authority));
     return request;
 }
 
